`upgradectl send` without `--port` works on every port it finds, and the only way to keep one of them out is to name all the others. On a machine where one serial device must not be touched, that list has to follow every change of the fixture. Add a repeatable `--skip-port DEVICE` that leaves the named device out of those found, whether it is given by its own name or through a link to it. A skipped name that matches no port found must end the run with 1 before any port is used. The closing summary should mention the ports left out. Using it together with `--port` is a usage error.

The ports of a send run come from one call, `PortsOrSayWhy(options.ports)`, and its result goes straight into `PCCOMLineManager`. When `options.ports` is empty, that means all the ports that are found, as the comment on `SendOptions` says. Between the discovery and the line manager there is no step at which a port can be dropped. An operator therefore either takes everything or writes out a complete list with `--port`.

That is awkward on a machine with a serial device that is not a receiver to upgrade, such as a console or a measuring instrument. The line manager gets a line for it like for any other port. A session runs until every line has finished or failed, the timeout has passed, or Ctrl-C is pressed, and without `--timeout` there is no limit. A port on which nobody ever asks for the file can thus keep the run open after the real receivers are done.

The list written with `--port` does work today, but it states the wrong thing. The operator knows the one device to keep out, while the receivers come and go as adapters are plugged in and out. An option that names the exception stays correct when the rest of the fixture changes. I call it `--skip-port` so that it reads as the counterpart of `--port`, and I make it repeatable in the same way, with a vector behind it.

Combining the two options has no useful meaning, because whoever lists the ports can simply leave one off the list. I let CLI11 refuse the combination through `excludes`, so it is reported while the command line is parsed and `RunSend` is never called. This has a second benefit. Names given with `--port` may carry a slot label in front of the device, whereas the names that discovery gives are probably plain device names. Since skipping only ever applies to discovered ports, the comparison does not have to parse labels.

The comparison itself needs some care. On Linux an adapter often has a stable link next to its changing `/dev/ttyUSB` name, and the stable link is exactly what somebody would put into a script. Comparing strings alone would miss that match. So I compare the names first and, when they differ, compare what each of them resolves to.

The obvious standard call for this is `std::filesystem::equivalent`, but I avoid it. Some standard library versions treat two files that are neither regular files nor directories as unsupported, and a serial device is such a file. Resolving both sides with `std::filesystem::canonical` and comparing the resulting paths has no such restriction. I use the overload that takes an `std::error_code`, so a name that cannot be resolved does not throw for that reason. It is kept as it was typed. That also covers a name like `COM3`, which matches by plain equality before anything is resolved.

The most important decision is what happens when a skipped name matches nothing. A warning followed by the normal run would be the lenient choice, but it fails in the dangerous direction. With a typing error in the name, the file would be offered on the very device the operator wanted to protect. I therefore print the name and return 1 before the line manager is installed. The price is that a script which skips a device that is currently unplugged has to drop the option, and that is a visible and harmless failure.

I check all the skipped names before I give up, so two wrong names produce two messages in one run. Each name is checked against the full list of ports found, not against what remains after earlier names. Naming the same device twice, or once directly and once through its link, is then accepted, because both names match the same port.

If the skipped names cover every port found, there is nothing left to work on. The present code already returns 1 when there is no port, and `PortsOrSayWhy` has told the user why by then. In the new case discovery did find something, so that explanation does not appear, and I print a separate line saying that `--skip-port` leaves no port to use. The exit code is again 1.

Take a machine where `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` are found. Under the present lines a run without `--port` hands all three to `PCCOMLineManager`. With `--skip-port /dev/ttyS0`, `used` holds the two USB ports and `leftOut` holds `/dev/ttyS0`, so the line manager never hears of the serial console. After the outcome lines of the two USB ports, the run also says `/dev/ttyS0: left out by --skip-port`.

With the mistyped `--skip-port /dev/ttyS9` on the same machine, no port matches. The run prints `upgradectl: --skip-port /dev/ttyS9: no such port was found` on standard error and returns 1. Without the option, the loop over the skipped names does nothing, every port goes into `used` in the order it was found, and `leftOut` stays empty. The lines and the summary are then what they are today.

I want the left-out ports in the closing summary because that is where each port's outcome is already given. Somebody who reads a saved run later sees that the port was present and deliberately not used, instead of wondering why it is missing. The text goes through `view->Say`, like the outcomes, so it takes whatever form the chosen view gives to messages, `--json` included. It does not influence the exit code, which the session alone still decides.

The selection needs two lists as its result, so I return a small struct instead of filtering a vector in place and recomputing what was dropped. It stays in this file's unnamed namespace, because the rule that a missing name ends the run belongs to `send`. Moving it into the shared `PortsOrSayWhy` would change a function that probably serves other commands too. The comment above the file and port checks has to mention the new reason for ending early, and the one on `SendOptions` has to say that found ports can be skipped.

A test should pin down the refusals first, since they need no receiver. `--port` with `--skip-port` is a usage error, a skipped name that is not found returns 1 and is named on standard error, and skipping every port found returns 1 with its own message. With pseudo-terminals or another way to control discovery, a test can also skip a port through a symbolic link and check that the summary names the port as it was found. A name given twice should behave as if it were given once.

@@ -1,6 +1,12 @@
-// upgradectl send: upgrade the receivers on one or more ports with a file or package.
+// upgradectl send: upgrade the receivers on one or more ports with a file or package. Of the
+// ports found, those named with --skip-port are left alone.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AddFile.h"
 #include "CentralOption.h"
@@ -25,9 +31,10 @@
 
 namespace {
 
-// No ports means all that are found, and a timeout of 0 means none.
+// No ports means all that are found except the skipped ones, and a timeout of 0 means none.
 struct SendOptions {
     std::vector<std::string> ports;
+    std::vector<std::string> skippedPorts;  // only without `ports`: the command line refuses both
     double timeoutSeconds = 0;
     bool json = false;
     std::string path;
@@ -47,19 +54,72 @@
     }
 }
 
+// The ports a run works on, and those found that --skip-port keeps it from.
+struct PortSelection {
+    std::vector<std::string> used;
+    std::vector<std::string> leftOut;
+};
+
+// The device `name` leads to when it is a link to one. A name that cannot be resolved (one
+// that is no path, or is not there) stays as it is.
+std::string ResolvedPort(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? name : device.string();
+}
+
+bool IsSamePort(const std::string& name, const std::string& port)
+{
+    return name == port || ResolvedPort(name) == ResolvedPort(port);
+}
+
+// `used` is empty, after telling the user why, when there is no port to work on or a port to
+// skip was not found: a mistyped name must not let the run use the port it was to keep out.
+PortSelection SelectPortsOrSayWhy(const SendOptions& options)
+{
+    PortSelection selection;
+    const std::vector<std::string> ports = PortsOrSayWhy(options.ports);
+    if (ports.empty())
+        return selection;
+
+    // Every name is looked at before giving up, so that one run tells all the wrong ones.
+    bool allFound = true;
+    for (const std::string& name : options.skippedPorts) {
+        const bool found = std::any_of(ports.begin(), ports.end(),
+                                       [&name](const std::string& port) { return IsSamePort(name, port); });
+        if (!found) {
+            std::cerr << "upgradectl: --skip-port " << PrintablePath(name) << ": no such port was found\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return selection;
+
+    for (const std::string& port : ports) {
+        const bool skipped = std::any_of(options.skippedPorts.begin(), options.skippedPorts.end(),
+                                         [&port](const std::string& name) { return IsSamePort(name, port); });
+        (skipped ? selection.leftOut : selection.used).push_back(port);
+    }
+    if (selection.used.empty())
+        std::cerr << "upgradectl: --skip-port leaves no port to use\n";
+    return selection;
+}
+
 int RunSend(const SendOptions& options)
 {
     UpgradeList list;
-    // The file and the ports are settled before the line manager is installed, so a bad file or no
-    // usable port ends the run with 1 before the records store is opened.
+    // The file and the ports are settled before the line manager is installed, so a bad file, no
+    // usable port or a port to skip that was not found ends the run with 1 before the records
+    // store is opened.
     const AddResult added = AddFileOrSayWhy(list, options.path);
     if (!added.Added())
         return 1;
 
-    const std::vector<std::string> ports = PortsOrSayWhy(options.ports);
-    if (ports.empty())
+    const PortSelection ports = SelectPortsOrSayWhy(options);
+    if (ports.used.empty())
         return 1;
-    InstallLineManager(std::make_shared<PCCOMLineManager>(ports));
+    InstallLineManager(std::make_shared<PCCOMLineManager>(ports.used));
     InstallInterruptHandler(WakeEventLoop);
 
     auto view = MakeProgressView(ChooseViewMode(options.json));
@@ -105,6 +165,9 @@
     const int exitCode = session.Run(timeout, lookAtRecords);
     for (const PortOutcome& outcome : session.Outcomes())
         view->Say(outcome.port + ": " + outcome.summary);
+    // The ports left out are named too, so that the summary accounts for every port found.
+    for (const std::string& port : ports.leftOut)
+        view->Say(port + ": left out by --skip-port");
     if (recording.writer) {
         // The order matters: the writer is drained first, the rows finished meanwhile are
         // announced to the forwarder, and only then is it stopped, with kForwardingGrace to pass
@@ -132,7 +195,12 @@
     // while CLI11 still writes to them.
     auto options = std::make_shared<SendOptions>();
     CLI::App* send = app.add_subcommand("send", "Upgrade the receivers on serial ports with a file or package");
-    send->add_option("--port", options->ports, "serial device to use (repeat for several; default: all found)");
+    CLI::Option* port =
+        send->add_option("--port", options->ports, "serial device to use (repeat for several; default: all found)");
+    // Whoever names the ports to use has no need to skip any.
+    send->add_option("--skip-port", options->skippedPorts,
+                     "serial device to leave alone among all found (repeat for several; not with --port)")
+        ->excludes(port);
     send->add_option("--timeout", options->timeoutSeconds, "give up after this many seconds (default: never)")
         ->check(CLI::PositiveNumber);
     send->add_flag("--json", options->json, "one JSON object per event on standard output");
